The lock file tests mostly check whether the port was listed, taken or refused, and say little about the lock file itself. A console that refuses a port but damages the holder's lock would pass, and so would one that takes the port over a stale lock without putting its own PID there. Please make the tests pin what becomes of the file when a lock is refused, taken over, released, replaced or handed from one PortLockFile to another. Also pin the file names other serial programs expect, and a stale lock lying beside a live one.

The table test judges every case by the outcome bits that Probe brings back from a child process. For a case that holds it expects kBusy, and for every other case it expects kListed | kTaken. The only look at the lock directory afterwards concerns things that are not regular files, and even there the check is only that something irregular is still at the path.

That leaves the lock file itself mostly unobserved, although it is what other serial programs read. A lock that holds belongs to somebody else, so a refused console has to leave it alone. A stale lock has to give way to one naming the console, because otherwise the next program sees a dead PID and walks in. Neither property is checked in the table today.

Take the "live holder" case with a test process whose PID is 4242. The file holds six spaces, 4242 and a newline. If Take truncated that file and then reported EBUSY, the outcome would still be 4 and the present check would pass. With the new lines the loop records the text, the inode and the mode before the probe and compares them afterwards, so an emptied file fails.

Take a stale lock naming a dead process next. At present the expected outcome is 1 | 2, which is 3. A console that ignored the stale file and took the port without a lock of its own would also give 3. The new expectation is 1 | 2 | 8, which is 11, where 8 is a new bit, kNamed, meaning that the device's lock file names the child while the child holds it.

The child has to look at the file itself, because its PortLockFile is destroyed when the probe's lambda returns, and the lock goes with it. The parent only gets control after that. I therefore put the check inside Probe, next to the kTaken one. It reads DeviceLock() only when symlink_status says it is a regular file, because opening a FIFO for reading blocks until a writer comes, and the child would then end on its alarm instead of giving an answer.

The bit is set only when Take succeeded. A refused Take is already described completely by kBusy, and I do not want the test to depend on the order in which Take examines the two lock names. What matters after a refusal is the state that remains, and the parent checks that.

Not every free case can produce kNamed. Where a FIFO, a directory or a link sits at the device's own lock name, the console leaves it there and takes the port without a file, so the expectation stays at 3. Where such a thing sits at the chosen path's name, the device's name is free and the full 11 is due. The loop separates the two by noLock and afterChosenPath, which the table already provides, so no case needs a further field.

The parent also checks what is left at the device's name. Something may remain there only if the case itself put it there and it either holds or is no lock. In every other case the child's own lock must be gone after its release. I use symlink_status for this too, so that a link counts as present whatever it points to. For things that are no lock, "left as it was" now means the same inode and mode, which is stricter than merely not being a regular file.

The table covers a live lock under the chosen path's name, but its stale locks after the chosen path are only a FIFO and a lock of a process with another device open. I add a dead holder and an old empty file there. A further test puts a stale lock under one name and a live one under the other, in both arrangements. The port must be refused each time, since a lock after either the device or the path given can hold it, and a console that stopped at the first lock it found would get one arrangement wrong.

The release test today replaces the console's lock only with one that names a different process. An implementation that decided by PID alone would pass it. PortLockFile remembers the device and inode of its file, so the deciding case is a replacement that names the console's own PID yet is a different file. That file must stay. I turn the boolean loop into a small list of cases carrying the replacement's text, and compare the whole text afterwards, which is at least as strict as comparing the PID.

PortLockFile can also be moved, and its destructor releases. A faulty move would delete the lock when the emptied source goes out of scope, while the console still has the port open. The new test moves a lock through construction and then assignment, lets both sources die, and expects the file to be there still and to refuse a probe. Assigning an empty PortLockFile over the owner must then let the lock go, since otherwise the file would stay with nobody to remove it.

Another new test closes the loop between writing and reading. The other locks are mostly written by the test's own helper, so I let the console take a lock and have a child meet it. The child must be refused and must leave the text alone, and after Release it must be able to take the port. In the fanotify test I also look at the other program's lock once the refused PortLockFile has been destroyed, because the present check runs while that object is still alive and cannot catch a destructor that removes too much.

The expected name of the device's lock is itself computed with LockFileName, so a wrong name would agree with itself. I pin literal names for /dev/ttyUSB0, /dev/ttyACM10 and /dev/pts/3, the last becoming LCK..pts_3. In the test where the chosen path leads elsewhere after the open, I also check that the lock names this process and that none exists after the other terminal.

I considered replacing the lambdas in the table with plain text and age fields, which would make it shorter. The link, FIFO and directory cases need code anyway, and the text can be read back from disk before the probe, so the table keeps its form. I also leave out any check on the exact width of the PID the console writes and on what becomes of a stale lock after the chosen path, because I have no stated contract to rest those on.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SerialFixture.h"
@@ -28,11 +30,13 @@
 namespace tamrin::test {
 namespace {
 
-// What a child process found: the port listed, its lock taken, or refused as busy.
+// What a child process found: the port listed, its lock taken, or refused as busy; and
+// whether the device's lock file named the child while it had the lock.
 enum Outcome : int {
   kListed = 1,
   kTaken = 2,
   kBusy = 4,
+  kNamed = 8,
   kTimedOut = 64,
 };
 
@@ -58,6 +62,12 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of the file at path; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string Pid(pid_t pid) {
@@ -99,6 +109,11 @@
       serial::PortLockFile lock;
       const Result<> taken = lock.Take(Host().lockDir, ChipPort(), device.Get());
       if (taken.Ok()) outcome |= kTaken;
+      // Only a regular file is read: opening a FIFO would block.
+      if (taken.Ok() &&
+          std::filesystem::is_regular_file(std::filesystem::symlink_status(DeviceLock())) &&
+          NamedPid(DeviceLock()) == ::getpid())
+        outcome |= kNamed;
       if (!taken.Ok() && taken.Reason() == std::strerror(EBUSY)) outcome |= kBusy;
       return outcome;
     });
@@ -117,6 +132,8 @@
 // process that has another device open, leaves the port free; so does a lock naming nobody
 // whose time stamp is far from now, either way. The live holder is the test itself, which
 // keeps the chip's far end open.
+// A lock that holds, and what is no lock, is left as it was. Otherwise the device's lock
+// names whoever takes the port, in place of a stale one, and is gone once that one is done.
 TEST_F(LockFiles, OnlyALockOfALiveHolderHoldsThePort) {
   constexpr std::time_t kOld = 60;
   const std::vector<LockCase> cases = {
@@ -200,6 +217,14 @@
        false, false},
       {"after the chosen path, its holder has the chip open",
        [](const std::string& p) { WriteText(p, Pid(::getpid())); }, true, true},
+      {"after the chosen path, dead holder",
+       [](const std::string& p) { WriteText(p, Pid(DeadPid())); }, true, false},
+      {"after the chosen path, empty, old",
+       [](const std::string& p) {
+         WriteText(p, "");
+         Age(p, kOld);
+       },
+       true, false},
       {"after the chosen path, its holder has another device open",
        [](const std::string& p) { WriteText(p, Pid(LiveStranger())); }, true, false},
   };
@@ -207,18 +232,30 @@
     SCOPED_TRACE(lock.what);
     const std::string path = lock.afterChosenPath ? ChosenPathLock() : DeviceLock();
     lock.make(path);
-    struct stat info = {};
-    const bool noLock = ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    struct stat before = {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
+    const bool noLock = !S_ISREG(before.st_mode);
+    const std::string text = lock.holds ? ReadText(path) : std::string();
     const int outcome = Probe();
+    struct stat after = {};
+    const bool same = ::lstat(path.c_str(), &after) == 0 && after.st_ino == before.st_ino &&
+                      after.st_mode == before.st_mode;
     if (lock.holds) {
       EXPECT_EQ(outcome, kBusy);
+      EXPECT_TRUE(same) << "a lock that holds is left in place";
+      EXPECT_EQ(ReadText(path), text) << "a lock that holds keeps its text";
+    } else if (noLock && !lock.afterChosenPath) {
+      // The device's lock name is in use by what is no lock: the port is taken without one.
+      EXPECT_EQ(outcome, kListed | kTaken);
     } else {
-      EXPECT_EQ(outcome, kListed | kTaken);
+      EXPECT_EQ(outcome, kListed | kTaken | kNamed);
     }
     if (noLock) {
-      EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-          << "what is no lock is left as it was";
-    }
+      EXPECT_TRUE(same) << "what is no lock is left as it was";
+    }
+    const bool stays = !lock.afterChosenPath && (lock.holds || noLock);
+    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(DeviceLock())), stays)
+        << "only what was at the device's lock name before, and was not stale, is there after";
     for (const auto& entry : std::filesystem::directory_iterator(Host().lockDir))
       std::filesystem::remove_all(entry.path());
   }
@@ -237,22 +274,31 @@
 }
 
 // What is at the lock's name when the console lets go is removed only while it is still the
-// console's own: a lock another program put in its place (judging ours stale) stays.
+// console's own: a lock another program put in its place (judging ours stale) stays. The
+// file tells them apart, not the PID in it.
 TEST_F(LockFiles, ReleaseRemovesOnlyTheConsolesOwnLock) {
   const posix::UniqueFd device = OpenElsewhere(ChipPort());
-  for (const bool replaced : {false, true}) {
-    SCOPED_TRACE(replaced ? "replaced by another program's" : "still the console's");
+  struct Case {
+    const char* what;
+    std::string replacement;  // the text of the lock put in place of ours; empty: none is
+  };
+  for (const Case& release :
+       {Case{"still the console's", ""},
+        Case{"replaced by another program's", Pid(LiveStranger())},
+        Case{"replaced by another file that names the console", Pid(::getpid())}}) {
+    SCOPED_TRACE(release.what);
+    const bool replaced = !release.replacement.empty();
     serial::PortLockFile lock;
     ASSERT_TRUE(Succeeded(lock.Take(Host().lockDir, ChipPort(), device.Get())));
     ASSERT_EQ(NamedPid(DeviceLock()), ::getpid());
     if (replaced) {
       const std::string theirs = Host().lockDir + "/theirs";
-      WriteText(theirs, Pid(LiveStranger()));
+      WriteText(theirs, release.replacement);
       ASSERT_EQ(::rename(theirs.c_str(), DeviceLock().c_str()), 0);
     }
     lock.Release();
     if (replaced) {
-      EXPECT_EQ(NamedPid(DeviceLock()), LiveStranger());
+      EXPECT_EQ(ReadText(DeviceLock()), release.replacement);
     } else {
       EXPECT_FALSE(std::filesystem::exists(DeviceLock()));
     }
@@ -298,6 +344,9 @@
     taken = lock.Take(Host().lockDir, ChipPort(), device.Get());
     EXPECT_EQ(NamedPid(DeviceLock()), other) << "the other program's lock was lost";
   }
+  if (watching) {
+    EXPECT_EQ(NamedPid(DeviceLock()), other) << "the refused lock took the other's away";
+  }
   ::kill(other, SIGKILL);
   ::waitpid(other, nullptr, 0);
   ::close(ready[0]);
@@ -305,6 +354,54 @@
   if (!watching) GTEST_SKIP() << "no fanotify here";
   ASSERT_FALSE(taken.Ok());
   EXPECT_EQ(taken.Reason(), std::strerror(EBUSY));
+}
+
+// The lock the console writes is one that others go by: it keeps them out while it is held,
+// is left alone by them, and leaves nothing behind that would keep them out afterwards.
+TEST_F(LockFiles, ATakenLockKeepsOthersOutUntilReleased) {
+  const posix::UniqueFd device = OpenElsewhere(ChipPort());
+  serial::PortLockFile lock;
+  ASSERT_TRUE(Succeeded(lock.Take(Host().lockDir, ChipPort(), device.Get())));
+  const std::string ours = ReadText(DeviceLock());
+  EXPECT_EQ(Probe(), kBusy);
+  EXPECT_EQ(ReadText(DeviceLock()), ours) << "the refused program changed the lock";
+  lock.Release();
+  EXPECT_EQ(Probe(), kListed | kTaken | kNamed);
+  EXPECT_FALSE(std::filesystem::exists(DeviceLock()));
+}
+
+// A lock goes with the object it is moved to: the ones it was moved from take nothing away
+// when they end, and the new owner lets it go when another is assigned over it.
+TEST_F(LockFiles, AMovedLockBelongsToItsNewOwner) {
+  const posix::UniqueFd device = OpenElsewhere(ChipPort());
+  serial::PortLockFile owner;
+  {
+    serial::PortLockFile taker;
+    ASSERT_TRUE(Succeeded(taker.Take(Host().lockDir, ChipPort(), device.Get())));
+    serial::PortLockFile carrier(std::move(taker));
+    EXPECT_EQ(carrier.Path(), DeviceLock());
+    owner = std::move(carrier);
+  }
+  EXPECT_EQ(owner.Path(), DeviceLock());
+  EXPECT_EQ(NamedPid(DeviceLock()), ::getpid()) << "the lock went with a former owner";
+  EXPECT_EQ(Probe(), kBusy);
+  owner = serial::PortLockFile();
+  EXPECT_FALSE(std::filesystem::exists(DeviceLock()));
+}
+
+// Both names are looked at: a stale lock under one does not hide a live one under the other.
+TEST_F(LockFiles, AStaleLockDoesNotHideALiveOneUnderTheOtherName) {
+  for (const bool liveAfterChosenPath : {false, true}) {
+    SCOPED_TRACE(liveAfterChosenPath ? "live after the chosen path" : "live after the device");
+    const std::string live = liveAfterChosenPath ? ChosenPathLock() : DeviceLock();
+    const std::string stale = liveAfterChosenPath ? DeviceLock() : ChosenPathLock();
+    WriteText(stale, Pid(DeadPid()));
+    WriteText(live, Pid(::getpid()));
+    EXPECT_EQ(Probe(), kBusy);
+    EXPECT_EQ(ReadText(live), Pid(::getpid()));
+    ::unlink(live.c_str());
+    ::unlink(stale.c_str());
+  }
 }
 
 // A lock naming another user's live process, whose descriptors cannot be looked into: one
@@ -353,6 +450,17 @@
   serial::PortLockFile lock;
   ASSERT_TRUE(Succeeded(lock.Take(Host().lockDir, ChipPort(), device.Get())));
   EXPECT_EQ(lock.Path(), DeviceLock());
+  EXPECT_EQ(NamedPid(DeviceLock()), ::getpid());
+  EXPECT_FALSE(
+      std::filesystem::exists(Host().lockDir + "/" + serial::LockFileName(other.Path())));
+}
+
+// The names other serial programs look for, spelled out: the tests above take the device's
+// from LockFileName itself.
+TEST(LockFileNames, FollowTheDevicesPathBelowDev) {
+  EXPECT_EQ(serial::LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+  EXPECT_EQ(serial::LockFileName("/dev/ttyACM10"), "LCK..ttyACM10");
+  EXPECT_EQ(serial::LockFileName("/dev/pts/3"), "LCK..pts_3");
 }
 
 // The pseudo-terminal multiplexer makes a new master at every open and leads to no chip.
